The toolbar icons carry only their full-colour pictures. When a toolbar button is disabled, its look is left to whatever greyed version the widget style makes up, so it can differ between styles and is not ours to control. Let each toolbar icon bring its own picture for the disabled state: the same drawing in greys and half transparent, so that it recedes into a light or dark toolbar yet stays recognisable. It should be as sharp as the normal picture at the pixel ratios the icon is drawn for. Enabled buttons must look exactly as they do now.

ToolbarIcon builds a QIcon by calling addPixmap once for each ratio from PictureRatios, and it passes no mode. The default mode of addPixmap is QIcon::Normal, so the icon knows nothing about a disabled button. When a disabled tool button asks for its pixmap, Qt finds no QIcon::Disabled entry and has the current widget style derive one from the normal pixmap. The main window sets these icons on its tool buttons, and some of those buttons are probably disabled at times, although which ones and when still has to be checked there.

The derived picture is not wrong as such, but its tones are the style's choice. Some styles probably compress the contrast so far that the white sheet, its outline and the small tiles run together, and another style may do something else. The rest of the picture is drawn deliberately, with named colours such as kPiece and kArrow, so the disabled look should be decided in the same place. QIcon already supports this: a pixmap added with QIcon::Disabled is used for that mode and the style's derivation is skipped.

I considered giving the drawing functions a second set of colours. That would mean passing a palette through each of them, and any shape added later would need two colours chosen. Working on the finished pixmap is simpler, because one function handles the four pictures alike and the disabled version cannot drift away from the normal one in shape.

Setting a painter opacity of one half while drawing looks tempting, but it gives the wrong result where shapes overlap. In DrawRestore the arrow runs to x = 20 while the sheet starts at x = 18.5, so the arrowhead would show through the sheet. Fading after everything is flattened avoids that. A conversion to an 8-bit greyscale format is no help either, since such a format has no alpha channel and the transparent background would be lost. So DisabledPicture goes through the pixels in Format_ARGB32, replaces the colour with qGray and scales the alpha by kDisabledOpacity.

The choice of Format_ARGB32 matters for the antialiased edges. Its colour values are not premultiplied, so qGray sees the real colour of an edge pixel rather than one already darkened by its alpha. Fully transparent pixels keep an alpha of 0 and therefore stay invisible. I also set the device pixel ratio on the result explicitly from the source pixmap, so that the disabled entry has the same logical size as the normal one and Qt picks between ratios in the same way for both modes.

As an example, take an opaque pixel inside a tile, which has the kPiece colour (40, 95, 185). Today the icon offers only that blue, and the disabled tone comes from the style. With the new code the Disabled entry holds grey 90 with alpha 128, which over a toolbar of grey 240 comes out at about 165. A white sheet pixel stays 255 with alpha 128 and lands near 248 on the same toolbar, so tiles and paper remain clearly apart. The green kArrow becomes grey 89, almost the same as the tiles, which is acceptable because shape and position tell them apart.

The normal entries are untouched: ToolbarIcon still adds the very pixmap that ToolbarPicture returns, in the same order of ratios, and only adds a second entry derived from it. An index below 0 or above 3 still returns an empty QIcon before any drawing happens. The cost is one extra pixmap per ratio, each a small picture made when the icon is built, so I see no reason to defer it.

A test should ask ToolbarIcon(index) for a 32 by 32 pixmap at ratio 2.0 in QIcon::Disabled mode, for each index from 0 to 3. It should check that red, green and blue are equal in every pixel, that no alpha exceeds 128, and that the pixmap has the same device size as the normal one. The existing comparison of the normal pixmap with ToolbarPicture(index, 2) already guards the enabled look.

@@ -3,6 +3,7 @@
 #include "app/toolbar_icons.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,9 @@
 const QColor kPiece(40, 95, 185);
 const QColor kPieceEdge(15, 45, 110);
 const QColor kArrow(30, 140, 60);
+
+// How strongly a disabled button's picture covers the toolbar behind it.
+const double kDisabledOpacity = 0.5;
 
 // A white sheet with its top right corner folded over.
 void DrawSheet(QPainter& painter, const QRectF& place) {
@@ -111,6 +115,24 @@
     DrawSheet(painter, QRectF(18.5, 5.5, 12, 17));
 }
 
+// The finished picture in greys and faded, for a button that cannot be pressed. Fading the whole
+// and not each shape keeps shapes that lie under others hidden.
+QPixmap DisabledPicture(const QPixmap& picture) {
+    // Not premultiplied, so that the soft edges get the grey of their true colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qRound(qAlpha(line[x]) * kDisabledOpacity);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    QPixmap faded = QPixmap::fromImage(image);
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    return faded;
+}
+
 }  // namespace
 
 QPixmap ToolbarPicture(int index, qreal pixelRatio) {
@@ -127,11 +149,16 @@
     return picture;
 }
 
-// Drawn for the usual ratios and the screen's own, so that no screen gets a scaled copy.
+// Drawn for the usual ratios and the primary screen's own, so that it gets no scaled copy. Each
+// ratio has a disabled picture too; without one the widget style would make up its own.
 QIcon ToolbarIcon(int index) {
     if (index < 0 || index > 3) return QIcon();
     QIcon icon;
-    for (const qreal ratio : PictureRatios()) icon.addPixmap(ToolbarPicture(index, ratio));
+    for (const qreal ratio : PictureRatios()) {
+        const QPixmap picture = ToolbarPicture(index, ratio);
+        icon.addPixmap(picture);
+        icon.addPixmap(DisabledPicture(picture), QIcon::Disabled);
+    }
     return icon;
 }
 
